The stand-in runner can either end with code 0 as soon as the stop event is set, or never end by itself. Host tests also need a runner that works until the stop, then winds down slowly and ends with its own code. Please add the steps `until-stop [MS]`, `stop-state` and `sleep MS`, so that a script can play this out. Existing steps must behave as before.

The steps that concern stopping cover two extremes. `wait-stop` waits on the event without limit, writes "stopping" and returns 0 from `main`, so steps after it in the script are never reached. `ignore-stop` loops forever in one-second sleeps. A real runner often sits between these two: it is still writing output when the stop arrives, needs some time to finish, and then reports a code of its own. A host probably has a grace period and a final exit code to handle in that case, and the present steps cannot script it.

Take the script `wait-stop`, `say saved`, `exit 3`. Today the child writes "stopping" after the stop and ends with code 0, so neither "saved" nor code 3 ever appears. With `until-stop`, `say saved`, `sleep 300`, `exit 3`, it waits for the stop, writes "saved", stays alive for about 300 ms and ends with code 3. With `until-stop 50` and a stop about 120 ms into the wait, it would typically write "tick:0" and "tick:1" before it goes on.

I prefer new verbs to changing `wait-stop`. Letting that step fall through would still end a script with code 0 when nothing follows it, but it would change any script that has lines after it. A number on `wait-stop` for a delayed exit would cover only one wind-down shape, whereas separate steps combine freely with `say` and `exit`. `stop-state` writes "stop:set" or "stop:clear" without waiting, so a test can check that the host has not signalled a stop too early, or that the event is still set during the wind-down.

The ticks come from `TNamedStopEvent::Wait` with a time-out, so the child reacts to a stop during an interval instead of sleeping through it. The event is manual-reset and stays set, so a stop that precedes `until-stop` makes the first `Wait` return true, and no tick is written. A missing, zero or malformed interval parses as 0, which I map to -1. Passing 0 on would make the loop flood standard output. `CancelWait` is not called in this loop, so a false result means that the time-out has passed. Both event steps open the event with `createIfMissing` false and return 6 on failure, because creating a missing event would hide a host that never made one.

A host test should pin down that output written after the stop still arrives and that the child's own code is reported, not 0. It should not demand an exact number of ticks, since that depends on scheduling. It can require that the ticks count up from 0 and that the first line after them comes from the next step. For `sleep`, a duration well inside the host's grace period and one well beyond it would exercise both outcomes, if the host has such a limit, which still has to be checked.

@@ -6,6 +6,10 @@
 //   big N                  one line of N bytes "x" (and its LF)
 //   args / cwd             each argument as "arg:X" / the working folder as "cwd:X"
 //   wait-stop              waits for the stop event, says "stopping" and ends
+//   until-stop [MS]        waits for the stop event, then goes on with the next step; with MS it
+//                          says "tick:0", "tick:1", .. every MS milliseconds while it waits
+//   stop-state             says "stop:set" or "stop:clear" without waiting
+//   sleep MS               pauses for MS milliseconds, whether or not a stop was asked for
 //   ignore-stop            never ends by itself
 //   exit N                 ends with code N
 #include "platform/os/stopevent.h"
@@ -70,6 +74,27 @@
       event->Wait(-1);
       Out(stdout, "stopping\n");
       return 0;
+    } else if (verb == "until-stop") {
+      auto event = TNamedStopEvent::Open(eventName, false);
+      if (!event)
+        return 6;
+      // No interval (or a useless one) means a silent wait without limit.
+      const int interval = rest.trimmed().toInt();
+      const int timeoutMs = interval > 0 ? interval : -1;
+      // The event stays set, so a stop that came before this step ends the loop without a tick.
+      for (int i = 0; !event->Wait(timeoutMs); ++i)
+        Out(stdout, "tick:" + QByteArray::number(i) + "\n");
+    } else if (verb == "stop-state") {
+      auto event = TNamedStopEvent::Open(eventName, false);
+      if (!event)
+        return 6;
+      if (event->IsSet())
+        Out(stdout, "stop:set\n");
+      else
+        Out(stdout, "stop:clear\n");
+    } else if (verb == "sleep") {
+      const int ms = rest.trimmed().toInt();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (verb == "ignore-stop") {
       for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
